The link watch table checks the state and the seconds of silence after each look, but never the moment that LinkWatch reports for the last video packet. LastVideo() could move on without a packet, or survive a restart of the video, and these tests would still pass. Let a look optionally state when the last packet was seen, including that none has come since the video started. Cover unchanged and reset packet counts, a lost and returned carrier, and a restarted video. Existing looks should stay valid as written, and a mismatch should be readable in milliseconds.

The parameterised test calls Observe for each look and compares two members of the returned LinkCondition, state and silentSeconds. LinkWatch also has LastVideo(), which its header describes as the last moment a video packet was seen, or nullopt when none has been seen since the video started. The loop never calls it, so half of what the watch remembers about packets goes unchecked here.

The two existing checks cannot stand in for it. The header keeps lastVideo_ and silentSince_ as separate members, so the seconds of silence can be right while the reported moment is wrong. The seconds are also rounded down and say nothing of the exact look that saw the packet. An error of a few hundred milliseconds in LastVideo() would leave every silentSeconds expectation satisfied.

I prefer an optional column in Look to a separate test. The table already builds the observations, keeps one watch alive through a case and names the failing look, and a second test would repeat all of that. The new member comes last and has a default, so the existing rows still initialise the aggregate as they are. An empty value means that the row makes no claim. That leaves nullopt from LastVideo() needing its own spelling, and I use kNever, set to -1, because looks are timed from 0 upwards and no real moment can be negative.

Leaving the column empty by default is deliberate, and not only a way to save typing. Some cases open with a running video whose count is already above 0. Whether such a first look counts as seeing a packet is not something the header settles, so I do not want the table to decide it by accident. The new cases all begin with a count of 0 while the video runs, where no packet can have been seen and kNever is the only sensible answer.

Take a case with 0 packets at 0 ms, 10 packets at 400 ms and still 10 at 900 ms. With the present checks, the look at 900 ms expects kStreaming and 0 seconds, and a LastVideo() that wrongly returned 900 ms would go unnoticed. With the new column that look expects 400, so the wrong moment fails as 900 against 400. The count then falls to 0 at 1300 ms, which must leave the moment at 400. At 1500 ms the silence is 1100 ms, which gives kNoVideo and 1 second, with the moment still 400.

The carrier case separates the state from the packet history. The last packet comes at 100 ms, the carrier is lost at 200 ms, and at 2300 ms the state is kLinkDown with 2 seconds of silence. None of this is a packet, so the moment stays 100. When the carrier is back at 2400 ms and the count has risen from 10 to 20, the moment becomes 2400.

The restart case is the one where nullopt matters most. A packet is seen at 200 ms, the video is stopped at 300 ms, and it runs again at 5000 ms with a count of 0. From then on LastVideo() has to be empty, even when kNoVideo is reached at 6100 ms, 1100 ms after the restart. A leftover 200 would describe the previous run. I leave the moment unchecked on the stopped look itself, because the header speaks of the start of the video and does not say whether the stop already clears it.

For the comparison I convert the reported time point to milliseconds from t0 instead of comparing two optionals of time points. GoogleTest would probably print such time points as raw bytes, whereas 900 against 400 can be read directly beside the row. I use EXPECT_EQ with the look index, as the neighbouring checks do, so that a wrong moment does not hide later looks. The expectations rest on the header's description of LastVideo(), and the implementation of Observe still has to be checked against them by running the table.

@@ -11,8 +11,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// In Look::lastVideoMs: LastVideo() is nullopt, no packet was seen since the video started. No
+// look has a negative time, so this cannot be mistaken for one.
+constexpr int kNever = -1;
+
 // Feeds a LinkWatch scripted observations and checks the state and the seconds of silence after
-// each one. A WatchCase holds a sequence of Looks, and the parameterised test turns each Look into
+// each one, and the moment of the last packet where a look gives it.
+// A WatchCase holds a sequence of Looks, and the parameterised test turns each Look into
 // a LinkObservation with a made-up time, so nothing sleeps or needs an adapter. One watch lives
 // through a whole case, so a result can depend on earlier looks and their order matters.
 struct Look {
@@ -30,6 +35,9 @@
   LinkState state;
   // Whole seconds, rounded down: with the last packet at 0, a look at 3200 ms expects 3.
   int silentSeconds;
+  // The moment LastVideo() gives after this look, in milliseconds from the start of the case, or
+  // kNever. Empty, as in rows that leave it out, means that the look does not check it.
+  std::optional<int> lastVideoMs = std::nullopt;
 };
 
 struct WatchCase {
@@ -43,7 +51,8 @@
 
 // Catches a wrong state for a look (a silent board called streaming, a lost carrier called a
 // silent board, a vanished adapter called a capture error), silence counted from before the
-// video started, and a counter reset taken for a packet.
+// video started, a counter reset taken for a packet, and a last packet put at the wrong moment or
+// remembered across a restart of the video.
 TEST_P(LinkWatchTable, EachLookGivesItsState) {
   const Clock::time_point t0{};
   // Made once per case, outside the loop: a fresh watch per look would have no earlier packet
@@ -64,6 +73,13 @@
     // EXPECT rather than ASSERT, so one wrong look does not hide the results of those after it.
     EXPECT_EQ(c.state, l.state) << "look " << index;
     EXPECT_EQ(c.silentSeconds, l.silentSeconds) << "look " << index;
+    if (l.lastVideoMs) {
+      // Compared in milliseconds, so that a failure prints numbers that can be found in the row.
+      const std::optional<Clock::time_point> last = watch.LastVideo();
+      std::chrono::milliseconds::rep lastMs = kNever;
+      if (last) lastMs = std::chrono::duration_cast<std::chrono::milliseconds>(*last - t0).count();
+      EXPECT_EQ(lastMs, *l.lastVideoMs) << "look " << index;
+    }
     ++index;
   }
 }
@@ -111,7 +127,27 @@
                   {{0, true, false, 0, true, true, {}, false, LinkState::kIdle, 0},
                    {5000, true, true, 0, true, true, {}, false, LinkState::kStreaming, 0},
                    {5500, true, true, 0, true, true, {}, false, LinkState::kStreaming, 0},
-                   {6100, true, true, 0, true, true, {}, false, LinkState::kNoVideo, 1}}}),
+                   {6100, true, true, 0, true, true, {}, false, LinkState::kNoVideo, 1}}},
+        // Neither an unchanged total nor a reset to 0 moves the last packet from 400 ms.
+        WatchCase{"last_video_moves_only_with_a_packet",
+                  {{0, true, true, 0, true, true, {}, false, LinkState::kStreaming, 0, kNever},
+                   {400, true, true, 10, true, true, {}, false, LinkState::kStreaming, 0, 400},
+                   {900, true, true, 10, true, true, {}, false, LinkState::kStreaming, 0, 400},
+                   {1300, true, true, 0, true, true, {}, false, LinkState::kStreaming, 0, 400},
+                   {1500, true, true, 0, true, true, {}, false, LinkState::kNoVideo, 1, 400}}},
+        WatchCase{"last_video_outlives_the_carrier",
+                  {{0, true, true, 0, true, true, {}, false, LinkState::kStreaming, 0, kNever},
+                   {100, true, true, 10, true, true, {}, false, LinkState::kStreaming, 0, 100},
+                   {200, true, true, 10, true, false, {}, false, LinkState::kLinkDown, 0, 100},
+                   {2300, true, true, 10, true, false, {}, false, LinkState::kLinkDown, 2, 100},
+                   {2400, true, true, 20, true, true, {}, false, LinkState::kStreaming, 0, 2400}}},
+        // The packet of the first run, at 200 ms, says nothing about the second.
+        WatchCase{"a_restart_forgets_the_last_video",
+                  {{0, true, true, 0, true, true, {}, false, LinkState::kStreaming, 0, kNever},
+                   {200, true, true, 10, true, true, {}, false, LinkState::kStreaming, 0, 200},
+                   {300, true, false, 10, true, true, {}, false, LinkState::kIdle, 0},
+                   {5000, true, true, 0, true, true, {}, false, LinkState::kStreaming, 0, kNever},
+                   {6100, true, true, 0, true, true, {}, false, LinkState::kNoVideo, 1, kNever}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
